BM_ReportScreen reports how the report screen loads and scrolls its 100,000 lines, but says nothing about sorting them, so a slower sort would go unnoticed. Report how long sorting by answer takes and the GUI thread's worst lateness meanwhile, and fail the benchmark if the sort does not finish within a minute.

BM_ReportScreen stops its probes once the scroll ends and goes straight to filling in the counters. Those cover the load and the scroll. Sorting is the other expensive thing a user does to a table of this size: ReportTableModel only announces that it wants a new order, and the caller computes that order with arrange() on a worker and hands it back. A regression in the ordering, or in applying it on the GUI thread, therefore changes none of the present figures.

I considered a separate benchmark that calls ReportTableModel::arrange() directly. It would time the ordering alone and miss the hand-over to the GUI thread and the repaint, which is where a visible stall would come from. The screen is already loaded at this point, so I sort its own model by AnalysisReport::AnswerColumn and wait until isArranging() is false. Sorting after the scroll also leaves the scroll figures measured on the report's own order. I expect the screen to react to the model's request without a delay of its own, which still has to be checked.

sort_ms has to be read as soon as the wait ends, because LatenessProbe::seconds() keeps counting after stop(). The probe then runs for another 50 ms so that the first paint in the new order, and any stall that ends with it, reaches a tick. That extra time stays out of sort_ms. If the order never arrives, the wait gives up after 60 s and the benchmark is skipped with an error, since a partial time would look like a valid result.

As an example, suppose the order is shown 400 ms after the request and the longest gap between two probe ticks is 45 ms. Today the output holds no trace of either number. With the new counters sort_ms is about 400 and sort_stall_max_ms is 40, because the probe subtracts its 5 ms interval. No unit test is needed, but a run should show both counters beside the existing ones.

@@ -23,6 +23,10 @@
 //                       5 ms probes while scrolling: its own work, apart
 //                       from time lost to other processes on the machine
 //   scroll_s            how long the scroll took
+//   sort_ms             sorting the table by answer, after the scroll, until
+//                       the new order is shown
+//   sort_stall_max_ms   the GUI thread's worst lateness while it sorts and
+//                       paints the new order
 
 #include "gui_bench_support.h"
 
@@ -244,6 +248,20 @@
         probe.stop();
         busyProbe.stop();
 
+        GuiBench::LatenessProbe sortProbe;
+        sortProbe.start();
+        screen->model()->sort(AnalysisReport::AnswerColumn);
+        if (!GuiBench::waitFor([&] { return !screen->model()->isArranging(); }, 60'000)) {
+            state.SkipWithError("the table was not sorted within 60 s");
+            return;
+        }
+        const double sortMs = sortProbe.seconds() * 1e3;
+        // One more pass so the first paint in the new order is in the stall.
+        GuiBench::waitFor([] { return false; }, 50);
+        sortProbe.stop();
+
+        state.counters["sort_ms"] = sortMs;
+        state.counters["sort_stall_max_ms"] = sortProbe.maxMs();
         state.counters["load_ms"] = loadMs;
         state.counters["load_stall_max_ms"] = loadProbe.maxMs();
         state.counters["stall_max_ms"] = probe.maxMs();
